The delivery tests count what is sent but barely check what it is. The binary batch test looks at host, time stamp and type of the first observation in each datagram, so a batch with wrong names or values, or one that repeats earlier observations, still passes. The text packing test only counts lines. The sender task for binary batches has no test here. Please make these tests check every observation, in order, and exercise the binary sender task over a real loopback socket, including stale samples and its end signal. Existing checks must stay as strict.

The binary batch test sends 120 observations in batches of 50 and expects three datagrams of 50, 50 and 20 observations. Inside the loop it then reads only obs[0], and of that only Host, Timestamp and Type. All three are the same for every observation that Many produces, because Many sets one host and one time stamp per sample and gives each specimen the type 'c'. The fields that tell one observation from another, Name and Value, are never compared.

That leaves a real hole. Suppose the batching code took the first 50 observations again for the second datagram. The sizes would still be 50, 50 and 20, and obs[0] would still have host 123, time stamp 99 and type 'c', so the present test would pass. The data that reaches the aggregator would nevertheless be wrong, with one block counted twice and another lost. Splitting a list into blocks invites exactly this kind of mistake.

The text test has the same weakness in another form. It adds up line feeds, plus one for a datagram that ends without one, and expects 100 lines in total. A line that is sent twice while another is dropped keeps the total at 100. So does a line cut in the wrong place, as long as the number of pieces comes out right. Reusing buf between the call with three observations and the call with 100 is a further source of such errors, because leftover text could end up inside a line.

The third gap is SendBatchesToAggregator, the task that sends binary batches. The sender task test next to it runs only SendToAggregator. From the header I know that the batch task takes the same channel, staleness limit, quit channel and clock, plus a batch size, and that it sends 1 on quit once its input is closed. None of that is pinned down by a test in this file.

Many already makes observations that can be told apart: the name contains the index as 16 hexadecimal digits and the value is the index itself. I only need the same name in the expectations, so I move its construction into a small function, ManyName, which Many and the checks share. Sample keeps its points in a map ordered by name, and zero-padded hexadecimal sorts in numeric order, so the expected order is simply 0, 1, 2 and so on.

For binary datagrams I write two helpers. DecodeBatch gives each datagram a fresh RecordReader, which keeps the property the test is named after: a batch decodes without definitions from an earlier one. It also reads once more and expects the end-of-stream error, so that trailing bytes or a second message in the datagram do not go unnoticed. ExpectBatches compares the number of datagrams and the size of each batch, then checks Host, Name, Value, Timestamp and Type of every observation with an index that runs on across datagrams.

With these helpers the faulty batching from above fails at once. The first observation of the second datagram has to be index 50, so its name must contain 0000000000000032 and its value must be 50. A repeated first block brings 0000000000000000 and 0 instead. Correct output gives indices 0 to 49, 50 to 99 and 100 to 119, and passes.

The call with a batch size of 0 already expects three datagrams for three observations. I keep that check and add that they hold one observation each, in order, with the default time stamp of zero. Three datagrams that together carry all three observations leave no other split unless one of them is empty, so this states what the present expectation already implies. I do not add a negative batch size, because nothing I know about the program says what it should do.

For the text test I split each datagram at its line feeds and collect the lines themselves. The splitting has to handle both endings the test already describes: a full datagram ends with the line that filled it and has no final line feed, while the last one may end with a line feed. Taking the smaller of the next line feed's position and the datagram's size covers both, and it yields no empty line after a final line feed. The result is compared with the 100 expected lines, from "123 host.queries.q.0000000000000000.tput 0 c" to the one with value 99. Comparing the whole vectors also covers the former count of 100.

For the batch task I have to choose where its datagrams go. The in-memory sink behind kDummyAddress suits text, but its payload is a single string with a line feed after each message. A line feed is an ordinary byte in the record stream, so I could not split several binary messages apart reliably. A real UDP socket keeps the datagram boundaries, and this file already uses one in the closed-port test.

That test sets up its socket by hand, twice, and has its own receive loop. Copying this a third time would be awkward, so I put it into a Listener class that binds a loopback port, reports its number and address, receives up to a given number of datagrams and closes the socket in its destructor. Its buffer is 65536 bytes, because a batch of 50 observations is far larger than the 64 bytes that suffice for "first" and "second". The two-second receive timeout stays, so a missing datagram shows up as a short result and not as a hang.

The closed-port test depends on the order of events, so I keep that order. The first listener is bound, its port is noted and the socket is closed before the client is created. I hold it in an std::optional so that reset marks the moment of closing. Later a second Listener binds the same port, after the refusal is pending and before "first" is sent. The creation and bind checks remain as Ok(), which also includes getsockname and the timeout option. The comparison with "first" and "second" is unchanged.

The new task test uses a fixed clock at 5000 and a limit of 10 seconds. It sends 120 observations stamped 4995, then two stamped 4000, then one stamped 4990. The second sample is stale and must produce the log text "sample is too old (1000>10) numObs=2". The third is exactly at the limit and must still arrive, as the existing staleness test also has it for a sample ten seconds old. The four datagrams therefore hold 50, 50, 20 and 1 observations. If the stale sample got through, its datagram would arrive in fourth place and fail the size check.

While the task's thread is running I use EXPECT and not ASSERT, because an early return would destroy a joinable std::thread and end the whole test program. The socket is checked with ASSERT before the thread starts. The datagrams are read after the join, when every send has returned; the few kilobytes involved should fit easily into the socket's receive buffer. Each check rests on the declared behaviour or on what the existing tests already expect, so no production code has to change.

@@ -6,7 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "link/record_stream.h"
 #include "log/log_capture.h"
@@ -27,6 +31,49 @@
     return {};
   }
   std::vector<std::string> datagrams;
+};
+
+// A UDP socket on the loopback address, standing in for the aggregator; its port closes with it.
+class Listener {
+ public:
+  // Binds the given port, or a free one for 0.
+  explicit Listener(uint16_t port = 0) : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    socklen_t len = sizeof addr;
+    const timeval tv{2, 0};
+    ok_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+          ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0 &&
+          ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
+    port_ = ntohs(addr.sin_port);
+  }
+  ~Listener() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  bool Ok() const { return ok_; }
+  uint16_t Port() const { return port_; }
+  std::string Uri() const { return "127.0.0.1:" + std::to_string(port_); }
+  // The next n datagrams; fewer when none arrives for two seconds.
+  std::vector<std::string> Receive(size_t n) {
+    std::vector<std::string> got;
+    std::string buf(65536, '\0');
+    while (got.size() < n) {
+      const ssize_t len = ::recv(fd_, buf.data(), buf.size(), 0);
+      if (len < 0) break;
+      got.push_back(buf.substr(0, static_cast<size_t>(len)));
+    }
+    return got;
+  }
+
+ private:
+  int fd_;
+  bool ok_ = false;
+  uint16_t port_ = 0;
 };
 
 TEST(AggregatorTest, ObservationLines) {
@@ -51,12 +98,44 @@
   EXPECT_THROW(AppendObservationLine(line, {1, "x", 1, 'z', {}, 0}), log::PanicError);
 }
 
+// The name of observation i of Many; the names sort in the order of i.
+std::string ManyName(int i) { return fmt::format("host.queries.q.{:016x}.tput", i); }
+
 Sample Many(int n, Ts ts = {}) {
   Sample s;
   s.Host = 123;
   s.Timestamp = ts;
-  for (int i = 0; i < n; i++) s.Add({fmt::format("host.queries.q.{:016x}.tput", i), double(i), 'c'});
+  for (int i = 0; i < n; i++) s.Add({ManyName(i), double(i), 'c'});
   return s;
+}
+
+// The observations of one binary datagram, which must hold one whole stream with one batch.
+std::vector<Observation> DecodeBatch(const std::string& d) {
+  link::BytesReader in(d);
+  link::RecordReader rd(in);
+  std::vector<Observation> obs, rest;
+  const Error err = rd.Read(obs);
+  EXPECT_TRUE(err.Ok()) << err.Message();
+  EXPECT_TRUE(rd.Read(rest).IsEof()) << "more than one batch in a datagram";
+  return obs;
+}
+
+// The datagrams must hold the observations of one Many sample stamped ts, in order, in batches of these sizes.
+void ExpectBatches(std::span<const std::string> datagrams, const std::vector<size_t>& sizes, Ts ts) {
+  ASSERT_EQ(datagrams.size(), sizes.size());
+  int next = 0;
+  for (size_t i = 0; i < sizes.size(); i++) {
+    const std::vector<Observation> obs = DecodeBatch(datagrams[i]);
+    ASSERT_EQ(obs.size(), sizes[i]) << i;
+    for (const Observation& o : obs) {
+      EXPECT_EQ(o.Host, 123u);
+      EXPECT_EQ(o.Name, ManyName(next));
+      EXPECT_EQ(o.Value, double(next));
+      EXPECT_EQ(o.Timestamp.v, ts.v);
+      EXPECT_EQ(o.Type, 'c');
+      next++;
+    }
+  }
 }
 
 TEST(AggregatorTest, TextDatagramsPackLinesUpToAbout512Bytes) {
@@ -70,7 +149,7 @@
   const int n = SendSampleText(r, big, buf);
   EXPECT_EQ(n, static_cast<int>(r.datagrams.size()));
   EXPECT_GT(n, 1);
-  size_t lines = 0;
+  std::vector<std::string> lines;
   for (size_t i = 0; i < r.datagrams.size(); i++) {
     const std::string& d = r.datagrams[i];
     EXPECT_LT(d.size(), 512u + 64) << i;
@@ -78,27 +157,24 @@
       EXPECT_GE(d.size(), 512u) << i;
       EXPECT_NE(d.back(), '\n') << i;  // a full datagram ends with the line that filled it
     }
-    lines += std::count(d.begin(), d.end(), '\n') + (d.back() == '\n' ? 0 : 1);
-  }
-  EXPECT_EQ(lines, 100u);
+    for (size_t at = 0; at < d.size();) {
+      const size_t end = std::min(d.find('\n', at), d.size());
+      lines.push_back(d.substr(at, end - at));
+      at = end + 1;
+    }
+  }
+  std::vector<std::string> want;
+  for (int i = 0; i < 100; i++) want.push_back(fmt::format("123 {} {} c", ManyName(i), i));
+  EXPECT_EQ(lines, want);
 }
 
 TEST(AggregatorTest, BinaryBatchesDecodeOnTheirOwn) {
   Recorder r;
   EXPECT_EQ(SendSampleBatches(r, Many(120, Ts{99}), 50), 3);
-  size_t sizes[3] = {50, 50, 20}, i = 0;
-  for (const std::string& d : r.datagrams) {
-    link::BytesReader in(d);
-    link::RecordReader rd(in);
-    std::vector<Observation> obs;
-    ASSERT_TRUE(rd.Read(obs).Ok());
-    EXPECT_EQ(obs.size(), sizes[i++]);
-    EXPECT_EQ(obs[0].Host, 123u);
-    EXPECT_EQ(obs[0].Timestamp.v, 99u);
-    EXPECT_EQ(obs[0].Type, 'c');
-  }
+  ExpectBatches(r.datagrams, {50, 50, 20}, Ts{99});
   r.datagrams.clear();
   EXPECT_EQ(SendSampleBatches(r, Many(3), 0), 3);  // a batch size of 0 still ends
+  ExpectBatches(r.datagrams, {1, 1, 1}, Ts{});
 }
 
 TEST(AggregatorTest, StaleSamplesAreDroppedWithALogLine) {
@@ -134,6 +210,31 @@
   EXPECT_NE(sink->Text().find("sample is too old (1000>10)"), std::string::npos);
 }
 
+// Over a real socket, which keeps the datagrams apart: binary batches may contain any byte.
+TEST(AggregatorTest, BatchSenderTaskDeliversFreshSamplesAndReportsItsEnd) {
+  auto sink = std::make_shared<qm::testing::LogCapture>();
+  log::Logger l(sink, false);
+  Listener aggregator;
+  ASSERT_TRUE(aggregator.Ok());
+  auto in = std::make_shared<Channel<Sample>>(32);
+  auto quit = std::make_shared<Channel<int>>(1);
+  const Clock now = [] { return Ts{5000}; };
+  std::thread t([&] { SendBatchesToAggregator(in, 10, quit, aggregator.Uri(), l, 50, now); });
+  EXPECT_TRUE(in->Send(Many(120, Ts{4995})));
+  EXPECT_TRUE(in->Send(Many(2, Ts{4000})));  // stale
+  EXPECT_TRUE(in->Send(Many(1, Ts{4990})));  // as old as the limit allows
+  in->Close();
+  EXPECT_EQ(quit->Receive(), 1);
+  t.join();
+
+  const std::vector<std::string> got = aggregator.Receive(4);
+  ASSERT_EQ(got.size(), 4u);
+  const std::span<const std::string> all(got);
+  ExpectBatches(all.first(3), {50, 50, 20}, Ts{4995});
+  ExpectBatches(all.subspan(3), {1}, Ts{4990});
+  EXPECT_NE(sink->Text().find("sample is too old (1000>10) numObs=2"), std::string::npos) << sink->Text();
+}
+
 TEST(AggregatorTest, ClientsForNetworksAndAddresses) {
   EXPECT_TRUE(NewClient("udp", "127.0.0.1:9").Ok());
   EXPECT_FALSE(NewClient("udp", "no-port").Ok());
@@ -200,16 +301,11 @@
 // Nobody listening on the aggregator's port is reported as a refusal, and the datagram sent at the moment a
 // listener appears still reaches it, although the kernel reports the refusal of an earlier one on that send.
 TEST(AggregatorTest, ClosedPortIsReportedAndTheFirstDatagramAfterItsReturnArrives) {
-  const int listener = ::socket(AF_INET, SOCK_DGRAM, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  ::close(listener);  // the port is closed now
-  const std::string uri = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+  std::optional<Listener> listener(std::in_place);
+  ASSERT_TRUE(listener->Ok());
+  const uint16_t port = listener->Port();
+  const std::string uri = listener->Uri();
+  listener.reset();  // the port is closed now
 
   auto c = UDPClient("udp", uri);
   ASSERT_TRUE(c.Ok()) << c.Err().Message();
@@ -227,21 +323,11 @@
   // A refusal is pending again; then the listener returns.
   (void)send("lost");
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  const int back = ::socket(AF_INET, SOCK_DGRAM, 0);
-  ASSERT_EQ(::bind(back, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  Listener back(port);
+  ASSERT_TRUE(back.Ok());
   (void)send("first");
   EXPECT_TRUE(send("second").Ok());
-  timeval tv{2, 0};
-  ::setsockopt(back, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  std::vector<std::string> got;
-  char buf[64];
-  for (int i = 0; i < 2; i++) {
-    const ssize_t n = ::recv(back, buf, sizeof buf, 0);
-    if (n < 0) break;
-    got.emplace_back(buf, static_cast<size_t>(n));
-  }
-  ::close(back);
-  EXPECT_EQ(got, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(back.Receive(2), (std::vector<std::string>{"first", "second"}));
 }
 
 }  // namespace
